Two valid lengths are refused with "Invalid length parameter" when the start offset is near the top of the 32-bit range. One is an explicit length whose last byte falls exactly on offset 0xFFFFFFFF. The other is an explicit length larger than the file, such as L-1, on an output that limits the length, because the limited length is then judged as if the user had typed it. Both should be listed, since the user asked for something possible. A zero length, or one within the file's size that really runs past the last offset, must stay an error.

SetRange turns a start offset and a length into `p.lEnd`, and it must tell a length that can be listed from one that cannot. The only test for a range that goes too far is `p.lStart + p.lLength < p.lStart`, which detects a wrapped 32-bit sum. That test is applied after `p.lLength` has been lowered to `p.lMaxLength`. These two facts cause two separate wrong refusals, and both appear only when the start offset plus the length reaches 2^32.

The first is an off-by-one. The sum `p.lStart + p.lLength` is the offset one past the range, while the value stored is `p.lStart + p.lLength - 1`, the last byte. A range whose last byte is 0xFFFFFFFF has a representable end, but the offset after it is 2^32, which wraps to 0. The check therefore rejects a range whose end would fit in `p.lEnd`.

Take a start of 0xFFFFFF00, a given length of 0x100 and a file of 2^32 bytes. `last` is 0xFFFFFFFE, which is neither below the start nor below the length. The sum wraps to 0, so the present code fails with "Invalid length parameter". If I compute the last byte in 64 bits instead, I get exactly 0xFFFFFFFF, store it in `p.lEnd` and return true. With a length of 0x101 the last byte would be 0x100000000, so that request is still refused.

The second problem comes from the order of the steps. When a given length is at least as large as the file, `last < p.lLength` holds and the range simply runs to the end of the file. On an output with a smaller `p.lMaxLength`, the length has already been lowered when that comparison runs, so a request for everything no longer looks like one. If the lowered length then wraps the sum, `p.bLengthGiven` is true and the user is told that the length is invalid, although the number that wrapped is the output's limit and not the one they typed.

As an example, suppose `p.lMaxLength` is 0x4000000, the start is 0xFF000000, the length is given as 0xFFFFFFFF and the file has 2^32 bytes. The length becomes 0x4000000, the sum wraps to 0x3000000, and the present code fails. With the same start and length but no lower limit, the comparison with `last` succeeds and the listing goes ahead. Under the new lines the limited range does not fit either, but the length originally asked for, 0xFFFFFFFF, is greater than `last`, which is 0xFFFFFFFE. It is therefore accepted and `p.lEnd` becomes 0xFFFFFFFF.

For the first problem I want a small helper that computes the last byte of a range in `uint64_t` and says whether it fits. Rearranging the 32-bit comparison to subtract one first would also work, but a zero length needs care there: with a start of 0 the subtraction itself wraps. A helper that rejects zero first and then compares a wide sum with the highest offset is easier to check. It writes its result only on success, so a refused range leaves `p.lEnd` untouched, as it does today.

For the second problem I keep the length as it stood before the limit was applied and judge validity on that value. A simpler rule would be to forgive every length that was lowered, but that goes too far. With a start of 0xFF000000 and a given length of 0x10000000 in the 2^32-byte file, the request is refused on an output without a lower limit, because it runs past the last offset without covering the file. It should be refused on a limited output too, and comparing the original length with `last` gives that answer in both cases.

Moving the limit below the comparison with `last` is another option, but I reject it. A length larger than the file would then set `p.lEnd` to the file's size and bypass the limit altogether. The limit has to keep shaping the range that is listed; only the decision to report an error should look at the earlier value. When the limited range does fit, `p.lEnd` is still the start plus the limited length minus one.

An output's own default length keeps its present treatment. When `p.bLengthGiven` is false and a nonzero default reaches past the last offset, the range ends at 0xFFFFFFFF. The accepted request from the second problem ends there as well, so it uses an end value that SetRange already produces. A zero length fails whether it was given or not, which is also what happens now, and the checks for an empty file and for a start beyond the file still come first.

Because 0xFFFFFFFF becomes an end value for more explicit lengths, the walk has to cope with it. It probably does already, since the default range can produce it, but I would check that with a listing near the top of the range. The existing range tests should also be checked for a case that expects an error when the start plus the length is exactly 2^32, as that expectation would contradict this behaviour.

Tests should pin the boundary from both sides: lengths of 0x100 and 0x101 from 0xFFFFFF00 in a file of 2^32 bytes, the first accepted and the second refused. For the limited output, they should cover the 0xFF000000 example with lengths of 0xFFFFFFFF and 0x10000000, again one accepted and one refused. A zero length and a default length that passes the last offset complete the set, and every accepted case should check `p.lEnd` as well as the return value.

@@ -8,6 +8,9 @@
 
 namespace vexlor {
 namespace {
+
+/// The highest offset a range can end at: offsets are 32-bit.
+constexpr uint32_t kLastOffset = 0xFFFFFFFFu;
 
 bool Convert(const char* text, long long max, uint32_t* value) {
   char* end;
@@ -21,6 +24,18 @@
       v > max)
     return false;
   *value = static_cast<uint32_t>(v);
+  return true;
+}
+
+/// The offset of the last of `lLength` bytes from `lStart`. False, with
+/// `last` left alone, when there is none: the length is 0, or the last byte
+/// would lie past kLastOffset. The sum is 64-bit, so that a range that ends
+/// exactly at kLastOffset is told from one that passes it.
+bool LastOfRange(uint32_t lStart, uint32_t lLength, uint32_t* last) {
+  if (lLength == 0) return false;
+  uint64_t lSum = uint64_t{lStart} + lLength - 1;
+  if (lSum > kLastOffset) return false;
+  *last = static_cast<uint32_t>(lSum);
   return true;
 }
 
@@ -75,6 +90,9 @@
 bool SetRange(RunState& run, uint64_t size) {
   RunParams& p = run.params;
   p.lSize = size;
+  // The output's limit shapes the range, but whether a given L is valid is
+  // judged by the number that was given.
+  uint32_t lAsked = p.lLength;
   if (p.lLength > p.lMaxLength) p.lLength = p.lMaxLength;
   // An empty file has nothing to list, whatever the range says.
   if (size == 0) return EndWith(run, END_NOTHING);
@@ -86,15 +104,17 @@
   if (last < p.lStart) return EndWith(run, END_NOTHING);
   if (last < p.lLength) {
     p.lEnd = lSize;
-  } else if (!p.bLengthGiven && p.lStart + p.lLength < p.lStart) {
-    // An output's own default range (the page's 1 MiB) that would reach
-    // past the last offset ends there: no L was given to be invalid.
-    p.lEnd = 0xFFFFFFFFu;
-  } else if (p.lLength == 0 || p.lStart + p.lLength < p.lStart) {
+    return true;
+  }
+  if (LastOfRange(p.lStart, p.lLength, &p.lEnd)) return true;
+  // The range is empty or would reach past the last offset. That is an
+  // error of a given L, unless it asked for the whole file and only the
+  // output's limit made it shorter than that.
+  if (p.lLength == 0 || (p.bLengthGiven && lAsked <= last))
     return Fail(run, "Invalid length parameter");
-  } else {
-    p.lEnd = p.lStart + p.lLength - 1;
-  }
+  // Such an L, and an output's own default range (the page's 1 MiB), end
+  // at the last offset: no invalid L was given.
+  p.lEnd = kLastOffset;
   return true;
 }
 
